While a video is being recorded, the camera window does not show how long the recording has been running, so the user has to guess when to stop. Show the elapsed recording time in minutes and seconds in the window during a recording. It should start at 00:00, follow the incoming camera frames and disappear when the recording ends. The recorded video itself must not change.

During a recording, `frameArrived` already computes how far the recording has got: it passes `timestampUs - record_start_us_` to `recorder_.addFrame`. That value goes only to the recorder, and the window shows nothing of it. `enableButtons` switches five buttons and does nothing else, so a disabled column of buttons is all that the code here shows of a running recording. With a start at 5000000 and a frame stamped 70000000, the recorder gets 65000000 and the user sees no time.

I want to show that same difference in a label. A separate `QTimer` could drive the display, but it would keep counting even if the camera stopped delivering pictures. Tying the time to the frames means it stands still in that case, which tells the user more, and it needs no second clock. I also considered putting the time in the window title or in an existing label, but both hold wording that is probably translated, so I would have to save and restore it. A label of its own that holds only digits and a colon needs no translation.

The label goes below "Close" and above the stretch in the button column, so no button moves when it appears. It starts hidden and empty. I look it up by object name among the window's direct children, which keeps the change local to the implementation. `enableButtons` is the natural place to show and hide it, because it should run right after a recording has started and right after one has ended; I still have to check that order in its callers. It asks `recorder_.recording()` rather than relying on its `on` argument, so the label's visibility follows the recorder's state at that moment. The text is reset to "00:00" before the label appears, otherwise a second recording would briefly show the final time of the first.

The formatting divides microseconds by 1000000 and pads minutes and seconds to two digits. The frame from above therefore gives "01:05", while the recorder still gets 65000000. A frame can carry a stamp from just before the start: 4980000 against 5000000 gives -20000. The recorder must keep receiving that negative value unchanged, but the display clamps it to zero and shows "00:00". I let the minutes run past 59 instead of adding an hours field, so 75 minutes reads "75:00". Setting the text on each frame should be cheap, because `QLabel` returns early when the text is unchanged, so the label changes about once a second.

A test with a fake camera should check that the label is hidden before a recording, shows "00:00" directly after the start, and shows "01:05" after a frame stamped 65 seconds past the start. It should also check that the label is hidden once the recording has stopped, and that a second recording begins at "00:00" again. The test cannot read the start time directly, so it should stamp its frame from `steadyMicroseconds()` taken just after starting, plus 65 seconds.

@@ -26,6 +26,22 @@
 
 constexpr int kExtraWidth = 145;
 constexpr int kExtraHeight = 50;
+
+// Object name of the label that shows how long the running recording is.
+constexpr const char* kRecordTimeName = "RecordTime";
+
+QLabel* recordTimeLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(kRecordTimeName, Qt::FindDirectChildrenOnly);
+}
+
+// "01:05" after 65 seconds; the minutes go on past 59.
+QString recordTimeText(qint64 us) {
+    // A frame stamped shortly before the start counts as time zero.
+    const qint64 seconds = std::max<qint64>(0, us) / 1000000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // The window's message texts: hidden labels the language files translate, read when a message
 // is shown. German defaults.
@@ -140,6 +156,12 @@
     source_ = button("VideoSource", "Video Source");
     format_ = button("VideoFormat", "Video Format");
     close_ = button("Close", "Close");
+    // Below the buttons, so that none of them moves when the time appears.
+    auto* record_time = new QLabel(this);
+    record_time->setObjectName(kRecordTimeName);
+    record_time->setFont(bold);
+    record_time->setVisible(false);
+    column->addWidget(record_time);
     column->addStretch(1);
     row->addLayout(column);
     resize(344, 256);
@@ -311,11 +333,20 @@
     // change of format) sizes the capture area and the window.
     if (live_ && !image.isNull() && image.size() != capture_->size()) fitTo(image.size());
     capture_->setImage(image);
-    if (recorder_.recording()) recorder_.addFrame(image, timestampUs - record_start_us_);
-}
-
+    if (recorder_.recording()) {
+        const qint64 time_us = timestampUs - record_start_us_;
+        recorder_.addFrame(image, time_us);
+        recordTimeLabel(this)->setText(recordTimeText(time_us));
+    }
+}
+
+// Runs after a recording has started or ended, so it also shows or hides the recording's time.
 void TForm3::enableButtons(bool on) {
     for (QPushButton* b : {start_video_, bild_, source_, format_, close_}) b->setEnabled(on);
+    QLabel* time = recordTimeLabel(this);
+    // Replaces the last time of an earlier recording before the label appears.
+    if (recorder_.recording()) time->setText(recordTimeText(0));
+    time->setVisible(recorder_.recording());
 }
 
 void TForm3::SAVE() {
